Make the pruning of old save backups safe. Today it counts folders by name alone, so damaged backups use up the kept places and push out ones that can be restored. After the clock is set back, it can even delete the backup just written. It also deletes files while the folder still has a backup's name, and folders of interrupted runs stay forever.

Wanted: the new backup always stays, only readable backups count towards the limit, a backup being removed no longer passes for one, and unfinished folders untouched for a day are cleared before the next backup.

RemoveOldBackups takes the names from BackupNamesOldestFirst and deletes from the front of that list while `i + kKeptSaveBackups < names.size()`. The decision uses only the number of names and their order. The function knows neither which folder WriteSaveBackup has just made nor whether a folder holds anything that can be restored.

The worst consequence concerns the new backup. Its name comes from the `taken` time, and the clean-up passes `QDateTime::currentDateTime()`, which is the machine's own clock. If that clock was ahead for a while and is then corrected, the new name sorts before the existing ones. RemoveOldBackups then treats the backup that was just written as the oldest.

Take ten backups named in March 2025 and a new one named `20240131-235959-123`. There are 11 names and the limit is 10, so `i = 0` gives 10 < 11 and the first name goes, which is the new one. WriteSaveBackup still returns `folder`, a path that no longer exists. The caller in the clean-up tests only whether it got a result, so it probably goes on to delete the saves that this backup was meant to protect.

The second problem is the counting. The comment in RemoveOldBackups says that folders which ListSaveBackups leaves out as unreadable are counted too. Suppose there are 11 names after a write: the new backup, three unreadable folders and seven readable older backups, one of which is the oldest name. The present loop deletes that oldest one, so the player has ten folders but only seven backups to restore from. The three damaged folders cost a good backup and help nobody.

The third problem is how a backup is removed. DeleteFolderTree runs on the folder under its real name. If the process dies halfway, or some entry refuses to go, a folder with fewer files remains under a name that kBackupName accepts. If its storage file survives, it probably still reads as a valid backup, because as far as I know nothing records how many files it should have. Writing already avoids this by renaming last, so removal should rename first.

The same kind of interruption during a write leaves a folder with kUnfinishedSuffix. The failure branch of WriteSaveBackup deletes that folder, but a killed process never reaches the branch. RemoveOldBackups sees only proper backup names, so such a folder stays and takes up disk space indefinitely.

For the counting, I walk from the newest name to the oldest and count readable backups until there are kKeptSaveBackups of them. Whatever is older than that point goes, readable or not. The count starts at 1 for the new backup, which WriteCheckedContent has just read back, and the walk skips its name. In the clock example, the new backup and the nine newest March backups stay, and the oldest March backup goes. In the example with three unreadable folders, the count ends at 8, so nothing is removed and eight backups can be restored.

An alternative is to delete unreadable folders as soon as they are met. I decide against it, because ReadSaveBackup returns nothing for a temporary cause such as missing permissions as well as for real damage. Leaving them means that more than ten folders can exist for a while. They still go once enough readable backups have been counted before them, so they do not pile up as long as backups keep succeeding.

The cost is that pruning now reads backups in full. I limit this in two ways: nothing is read while there are at most kKeptSaveBackups names, and reading stops once the count is reached. In the usual state of eleven readable folders, that is nine reads after a write. The contents are dropped after each read, so only one older backup is in memory at a time. Listing the backups already reads each of them, so this is no new order of work.

For the removal itself, I rename the folder to its name plus kUnfinishedSuffix and then delete it. Reusing this suffix instead of inventing another one has a benefit: an interrupted removal leaves the same kind of folder as an interrupted write, and one sweep handles both. If the rename fails, I log it and leave the backup whole. Deleting under the real name as a fallback would bring back the half-removed backup, whereas a surplus folder is harmless and is tried again after the next successful write.

The sweep for left-over folders must not hit a folder that another running client is filling at that moment. I therefore require that the folder's modification time is more than a day old. That time changes only when direct entries change, not when deeper files are written, but writing one backup takes nowhere near a day. A folder whose time cannot be read is left alone, since an invalid QDateTime should not pass for an old one.

I run the sweep in WriteSaveBackup before the new folder is made, not together with the pruning at the end. Left-over folders are no backups, so removing them early costs nothing even if the new attempt then fails, and the space they free may be what the new backup needs. Pruning real backups must stay after the rename, so that a failed attempt still costs none of them.

The names on disk and the signature of WriteSaveBackup stay the same, so callers need no change. A caller may notice that damaged folders remain longer beside the ten readable backups, and that old unfinished folders disappear. The deletion call is needed in three places, so I give it a small helper that the failure branch uses too. The comment at the top of the file also has to say that ReadSaveBackup now decides what counts towards the limit.

Tests should pin down four cases. With ten later-named backups, the returned folder must exist and the oldest of the others must be gone. With unreadable folders among the newest names, readable older backups must survive up to the limit. An unfinished folder with a modification time two days back must vanish on the next write, while a fresh one stays. A folder with a name of the player's own, even one that ends in the unfinished suffix, must remain untouched.

@@ -2,9 +2,12 @@
  * Collects the Flash Player's saves of a host, keeps them with the local-storage saves in backup
  * folders named by time, and puts the files back on request. Writing goes through an unfinished
  * folder that is filled, read back with ReadSaveBackup, renamed and only then followed by the
- * removal of old backups. ReadSaveBackup therefore decides both whether a new backup counts and
- * whether an existing one is listed. Files written below a folder, for a backup or a restore, are
- * first staged in a FileReplacement and then committed together.
+ * removal of old backups. Removal goes the other way round: a backup is first renamed to an
+ * unfinished folder and then deleted, so a folder with a backup's name is never half there.
+ * Unfinished folders that an interrupted run left are cleared before the next backup is written.
+ * ReadSaveBackup therefore decides whether a new backup counts, whether an existing one is listed
+ * and whether it takes one of the kept places. Files written below a folder, for a backup or a
+ * restore, are first staged in a FileReplacement and then committed together.
  */
 #include "saves/savebackups.h"
 
@@ -36,8 +39,11 @@
 const QByteArray kStorageFile = "saves.json";
 const QByteArray kFlashPlayerFolder = "flashplayer";
 // kBackupName is anchored at its end, so a folder with this suffix is neither listed nor counted
-// among the kept backups.
+// among the kept backups. A backup being written has it, and so has one being removed.
 const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
+// An unfinished folder unchanged for this long was left by an interrupted run. A younger one may
+// belong to another client that is writing its backup right now; that takes far less than a day.
+constexpr qint64 kUnfinishedStaysSeconds = 24 * 60 * 60;
 // The local storage of one origin holds some megabytes at most; its saves as JSON stay below.
 constexpr qint64 kLargestStorageFile = 64 * 1024 * 1024;
 
@@ -51,6 +57,20 @@
     // Other folders the player may have put here are dropped, so RemoveOldBackups cannot delete
     // them.
     names.removeIf([](const QString& name) { return !kBackupName.match(name).hasMatch(); });
+    return names;
+}
+
+// The folders named like a backup that is being written or removed.
+QStringList UnfinishedNames(const QString& backupsFolder)
+{
+    QStringList names =
+        QDir(backupsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The part before the suffix must be a backup's name, so a folder of the player's own that
+    // happens to end in the suffix is dropped here and stays on the disk.
+    names.removeIf([](const QString& name) {
+        return !name.endsWith(kUnfinishedSuffix) ||
+               !kBackupName.match(name.chopped(kUnfinishedSuffix.size())).hasMatch();
+    });
     return names;
 }
 
@@ -146,15 +166,64 @@
     return candidate;
 }
 
-void RemoveOldBackups(const QString& backupsFolder)
+void DeleteFolder(const QString& folder)
+{
+    platform::TreeRemoval(lcSaves()).DeleteFolderTree(QFile::encodeName(folder));
+}
+
+// Clears the unfinished folders of runs that were interrupted while writing or removing a backup.
+void RemoveLeftUnfinished(const QString& backupsFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedStaysSeconds);
+    const QStringList names = UnfinishedNames(backupsFolder);
+    for (const QString& name : names) {
+        const QString folder = backupsFolder + u'/' + name;
+        // The time is invalid when it cannot be read, for example because another client has just
+        // renamed the folder; such a folder is left alone.
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        if (changed.isValid() && changed < limit)
+            DeleteFolder(folder);
+    }
+}
+
+// Takes the backup's name from the folder before its files go. A removal that is interrupted, or
+// that cannot delete some entry, then leaves an unfinished folder and not a backup that lacks
+// files.
+void RemoveBackup(const QString& backupsFolder, const QString& name)
+{
+    const QString folder = backupsFolder + u'/' + name;
+    const QString unfinished = folder + kUnfinishedSuffix;
+    if (!QDir().rename(folder, unfinished)) {
+        // The backup stays whole, and the removal after the next backup tries it again.
+        qCWarning(lcSaves).noquote() << "Cannot rename" << folder << "to remove it";
+        return;
+    }
+    DeleteFolder(unfinished);
+}
+
+// Keeps the backup newName, which was just written and checked, and the newest others that can be
+// read, kKeptSaveBackups in all; whatever is older than those goes.
+void RemoveOldBackups(const QString& backupsFolder, const QString& newName)
 {
     const QStringList names = BackupNamesOldestFirst(backupsFolder);
-    // With 12 names and 10 to keep, i = 0 and 1 pass the test and i = 2 gives 12 < 12, so the two
-    // oldest go. Folders are counted by name alone, including those that ListSaveBackups leaves
-    // out as unreadable.
-    for (qsizetype i = 0; i + kKeptSaveBackups < names.size(); ++i)
-        platform::TreeRemoval(lcSaves()).DeleteFolderTree(
-            QFile::encodeName(backupsFolder + u'/' + names[i]));
+    // Without more folders than places nothing can go, so the backups need not be read.
+    if (names.size() <= kKeptSaveBackups)
+        return;
+    // The new backup has the first place whatever its name: after the clock was set back it may
+    // sort as the oldest.
+    int kept = 1;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (*name == newName)
+            continue;
+        if (kept == kKeptSaveBackups) {
+            RemoveBackup(backupsFolder, *name);
+            continue;
+        }
+        // An unreadable backup takes no place, but it is not removed here either, since the cause
+        // may pass. It goes once enough readable ones are newer.
+        if (ReadSaveBackup(backupsFolder + u'/' + *name))
+            ++kept;
+    }
 }
 
 // The file is opened by name in the open folder; path only tells the log which file failed.
@@ -238,6 +307,9 @@
         *error = QStringLiteral("cannot make %1").arg(backupsFolder);
         return std::nullopt;
     }
+    // Left-over folders are no backups, so they can go before the new one is safe; the room they
+    // took may be needed for it.
+    RemoveLeftUnfinished(backupsFolder);
     const QString name = FreeBackupName(backupsFolder, taken);
     const QString unfinished = backupsFolder + u'/' + name + kUnfinishedSuffix;
     const QString folder = backupsFolder + u'/' + name;
@@ -253,11 +325,11 @@
         // in empty, as text from an earlier call would hide that message.
         if (error->isEmpty())
             *error = QStringLiteral("cannot rename %1").arg(unfinished);
-        platform::TreeRemoval(lcSaves()).DeleteFolderTree(QFile::encodeName(unfinished));
+        DeleteFolder(unfinished);
         return std::nullopt;
     }
     // Old backups go only after the new one is in place, so a failed attempt costs none of them.
-    RemoveOldBackups(backupsFolder);
+    RemoveOldBackups(backupsFolder, name);
     return folder;
 }
 
